When a recorded call ends the driver by a signal, `replayRecord` reports only the position and the signal. Calls, skipped calls and divergences are zero, the first divergence is missing, and so are the wanted values and answers. A replay that runs out of memory likewise reports zero counts and no first divergence. Yet an earlier divergence is often the best clue to a crash.

In both cases, report the counts and first divergence from before the end; after a signal, also the wanted values and answers. A crash report may take longer for this. If they cannot be had, report what is reported today.

The replay runs in a child process, and its findings travel back as text that the child returns when it is done. `replayRecord` parses that text with `resultOf` only when `end.kind` is `Done`. For a signal it starts from an empty `ReplayedRecord` and fills in `position` from `end.step` and `signal` from `end.signal`. Everything else the child knew, from the number of calls to the first divergence, dies with the child's memory.

Running out of memory has a similar effect for a different reason. The `std::bad_alloc` is caught in the lambda inside `replayRecord`, outside `workApart`, so the `ReplayRun` has already been destroyed by the time the handler runs. The handler can only call `outOfMemory`, which takes the position from `progress` and writes literal zeros for the counts. The child is still alive and could have reported more.

Take a record in which the driver answers differently at position 120, diverges 15 times in total, makes 640 calls and then crashes in the call at position 700. Today the result has `position` 700 and the signal, but `calls` 0, `divergences` 0 and no `first`. Those zeros read as if nothing had differed before the crash. With the change, the same record gives `position` 700, the same signal, `calls` 640, `divergences` 15 and a first divergence at 120, provided the driver behaves the same way again.

For the signal case I have to choose how the findings survive. One way is for the child to save them somewhere the parent can read after each event. `Progress` carries a single number, so that would need a second channel, and every replay would pay for writing to it, including the great majority that never crash. It would also have to cope with a child that dies in the middle of a write.

The other way is to replay the events before the fatal call once more, in a second child that stops before reaching it. The pieces for this already exist. `ReplayWish::events` limits how many events are replayed, and `runApart` starts a fresh copy of the process. The cost arises only after a crash, and the second child produces the complete result in the usual format, including values and answers. I choose this one.

The second child also starts on an unused driver. The first child obtained its driver in its own copy of the process, so the parent's driver object has not been touched by those calls. The same `fresh` function can therefore be handed to both children. The record reader is rewound inside the child for the same reason, so the parent's reader stays where it was, as the contract of `replayRecord` requires.

`replayedBefore` copies the wish, sets `events` to the reported step and `speed` to 0. The step is set after each replayed event, so it equals the number of events completed before the fatal one. Keeping the recorded time between events would only make the user wait twice. I assume that the driver's answers depend on the calls and not on the clock, which is probably so, since a speed of 0 is also the default of `ReplayWish`.

The second replay cannot be trusted blindly. A driver that corrupts memory may fail earlier the second time, and Ctrl-C may arrive meanwhile. The result is used only when the child finished, reports no problem, was not interrupted and reached exactly the same number of events. Otherwise the outcome is what callers get today: position and signal, with the rest at its defaults. The same fallback applies when the signal came while the end values were being read, because the second child then probably fails in the same place.

A misbehaving driver could also hang the second time where it crashed the first time. The first replay has no limit, but a supplementary one should not be able to block a report that is already complete in its essentials. I give it twice the time the first one took plus one second. Had the first taken 10 seconds, the second would be stopped after 21. The margin matters for very short replays, where loading the driver may dominate.

A crash in the very first event leaves a step of 0. There is nothing to learn from replaying zero events, so no second process is started. I also pass no `watch` to the second child. The caller uses it to show progress, and a position that jumps back to the beginning after the crash would be confusing.

After the second result is taken over, `position` and `signal` are still assigned from the first `end`. The signal is what tells callers that the driver failed, and `isExact()` requires it to be 0, so a crashed replay with no divergences is still not exact. The case of a child that could not be started is untouched, because the second replay is attempted only for `Kind::Signal`.

For the memory case, I split `workApart`. The event loop, the values and the answers go into `replayEvents`, while the `ReplayRun` stays in `workApart`, outside the `try` block. When `std::bad_alloc` arrives, unwinding has already released the answer record and the reception log, which probably hold most of the memory, and the counts are still readable. If memory runs out after 5000 replayed events, the result today has `calls` 0; afterwards it has the real count, with the same `position` and the same `kTooLarge` text. Values and answers stay empty there, since wanting them may be what used up the memory. Building the findings can itself fail, so `outOfMemory` remains as the last resort behind an outer handler.

Both paths need the same JSON, so its construction moves into `findingsOf` and its serialisation into `resultLine`. The normal path sets `interrupted` afterwards and fills `values` as before, so a replay that ends normally yields the same fields. The `driver` pointer is passed to `replayEvents` as a reference, because the callback of the `ReplayRun` assigns it during the loop and the end values must be read from the driver obtained last. A copy taken at the call would still be null. The description at the top of the file also has to change, since it says that after a signal the result is built from the last step alone.

A test should use a driver that answers one call differently and aborts in a later one, and check `position`, `signal`, `calls`, `divergences` and `first->position` together, with wanted answers that can be read as a record ending before the fatal call. A second test should abort in the first event and expect zero counts. A third should abort earlier on the second replay than on the first and expect only position and signal. For memory, a limit on the child's address space with answers wanted should yield the memory problem together with a non-zero call count.

@@ -1,9 +1,10 @@
 /*
  * Replays a record on a freshly loaded driver in a process of its own and turns the outcome into a
- * ReplayedRecord. replayRecord hands workApart to runApart. workApart paces the events, feeds them
- * to a ReplayRun, notes which reads the driver finished, and writes one JSON line followed by the
- * answer record as text. The parent parses that text back with resultOf. When the child ended by a
- * signal or could not start, the parent builds the result from the last step reported instead.
+ * ReplayedRecord. replayApart hands workApart to runApart. workApart has replayEvents pace the
+ * events, feed them to a ReplayRun and note which reads the driver finished. It answers with one
+ * JSON line followed by the answer record as text, which the parent parses back with resultOf. When
+ * the child ended by a signal, a second child replays the events before that once more, to tell what
+ * was found in them. If it cannot, or if no child could start, only the last step reported is known.
  * ReplayDriver's loader reloads the library once a driver has been handed out, so each replay
  * starts on an unused one.
  */
@@ -34,6 +35,8 @@
 constexpr char kTooLarge[] = "the memory of this machine is too small for it";
 // Caps each sleep in Pace so that Ctrl-C is noticed within about this long.
 constexpr std::chrono::milliseconds kGlance{20};
+// The second replay after a signal may take twice as long as the first, and so much more.
+constexpr std::chrono::milliseconds kSecondReplayMargin{1000};
 constexpr std::uint8_t kFrameDoneWord = 12;  // counts replies that were processed, not those that were measured
 
 // Which bytes the driver got from the PLC, and when.
@@ -120,12 +123,32 @@
     return {{"json", std::move(json)}, {"text", valueText(tag, value)}, {"age", ageText(value)}};
 }
 
-std::string workApart(const record::RunInfo& run, record::RecordReader& record, const replay::FreshDriver& fresh,
-                      const ReplayWish& wish, replay::Progress& progress) {
-    const host::DriverFunctions* driver = nullptr;
-    // Keeps the latest driver that the ReplayRun obtained, so the end values are read from the
-    // driver that answered last.
-    replay::ReplayRun replayRun([&](std::string* error) { return driver = fresh(error); });
+// What the run has found so far, with the keys that resultOf reads; the values are still to come.
+Json findingsOf(const replay::ReplayRun& replayRun) {
+    Json result{{"position", replayRun.position()}, {"calls", replayRun.calls()},
+                {"skipped", replayRun.skipped()},   {"divergences", replayRun.divergences()},
+                {"problem", replayRun.problem()},   {"interrupted", false},
+                {"values", Json::array()}};
+    if (const std::optional<replay::Divergence>& first = replayRun.firstDivergence()) {
+        result["first"] = {{"position", first->position},
+                           {"field", first->difference.field},
+                           {"expected", first->difference.expected},
+                           {"actual", first->difference.actual},
+                           {"call", replay::eventText(first->actual)}};
+    }
+    return result;
+}
+
+// The compact dump has no newline of its own, so the first '\n' separates the JSON from the answer
+// bytes that may follow; the replace handler keeps invalid UTF-8 from throwing.
+std::string resultLine(const Json& result) {
+    return result.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// `driver` is the one that `replayRun` obtained last: it changes while the events are replayed.
+std::string replayEvents(const record::RunInfo& run, record::RecordReader& record, const ReplayWish& wish,
+                         replay::Progress& progress, replay::ReplayRun& replayRun,
+                         const host::DriverFunctions* const& driver) {
     record::RecordWriter answers(run);
     ReceptionWatch received;
     Pace pace(wish.speed);
@@ -149,17 +172,8 @@
             answers.add(replayRun.answered());
         }
     }
-    Json result{{"position", replayRun.position()}, {"calls", replayRun.calls()},
-                {"skipped", replayRun.skipped()},   {"divergences", replayRun.divergences()},
-                {"problem", replayRun.problem()},   {"interrupted", !isInTime}};
-    if (const std::optional<replay::Divergence>& first = replayRun.firstDivergence()) {
-        result["first"] = {{"position", first->position},
-                           {"field", first->difference.field},
-                           {"expected", first->difference.expected},
-                           {"actual", first->difference.actual},
-                           {"call", replay::eventText(first->actual)}};
-    }
-    result["values"] = Json::array();
+    Json result = findingsOf(replayRun);
+    result["interrupted"] = !isInTime;
     // Values are read only after at least one event was replayed without a problem on a loaded
     // driver.
     if (driver != nullptr && replayRun.problem().empty() && replayRun.position() > 0) {
@@ -175,12 +189,27 @@
         answers.close();
         answersFile = answers.bytes();
     }
-    // The compact dump has no newline of its own, so the first '\n' separates the JSON from the
-    // answer bytes, which may be empty; the replace handler keeps invalid UTF-8 from throwing.
-    return result.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n' + answersFile;
-}
-
-// The driver is not to be blamed for it.
+    return resultLine(result) + answersFile;
+}
+
+std::string workApart(const record::RunInfo& run, record::RecordReader& record, const replay::FreshDriver& fresh,
+                      const ReplayWish& wish, replay::Progress& progress) {
+    const host::DriverFunctions* driver = nullptr;
+    // Keeps the latest driver that the ReplayRun obtained, so the end values are read from the
+    // driver that answered last.
+    replay::ReplayRun replayRun([&](std::string* error) { return driver = fresh(error); });
+    try {
+        return replayEvents(run, record, wish, progress, replayRun, driver);
+    } catch (const std::bad_alloc&) {
+        // The answers and the receptions are released by now, which leaves room for the findings.
+        Json result = findingsOf(replayRun);
+        result["position"] = progress.get();
+        result["problem"] = kTooLarge;
+        return resultLine(result);
+    }
+}
+
+// For when there is no room even for the findings. The driver is not to be blamed for it.
 std::string outOfMemory(const replay::Progress& progress) {
     // The position is the last progress that was set before memory ran out.
     const Json result{{"position", progress.get()}, {"calls", 0},           {"skipped", 0},
@@ -216,6 +245,40 @@
     return replayed;
 }
 
+replay::ApartEnd replayApart(const record::RunInfo& run, record::RecordReader& record,
+                             const replay::FreshDriver& fresh, const ReplayWish& wish,
+                             std::optional<std::chrono::milliseconds> limit,
+                             const std::function<void(std::uint64_t)>& watch) {
+    const auto work = [&](replay::Progress& progress) {
+        try {
+            return workApart(run, record, fresh, wish, progress);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory(progress);
+        }
+    };
+    return replay::runApart(work, limit, watch);
+}
+
+// What there was to find in the first `events` events, after a replay that `took` so long was ended
+// by a signal in the next one. Nothing when the driver does not get through them a second time.
+std::optional<ReplayedRecord> replayedBefore(std::size_t events, const record::RunInfo& run,
+                                             record::RecordReader& record, const replay::FreshDriver& fresh,
+                                             const ReplayWish& wish, std::chrono::steady_clock::duration took) {
+    ReplayWish before = wish;
+    before.events = events;
+    before.speed = 0;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(2 * took) + kSecondReplayMargin;
+    const replay::ApartEnd end = replayApart(run, record, fresh, before, limit, {});
+    if (end.kind != replay::ApartEnd::Kind::Done) {
+        return std::nullopt;
+    }
+    ReplayedRecord replayed = resultOf(end.result);
+    if (!replayed.problem.empty() || replayed.wasInterrupted || replayed.position != events) {
+        return std::nullopt;
+    }
+    return replayed;
+}
+
 }  // namespace
 
 bool ReplayDriver::load(std::string* error) {
@@ -243,20 +306,23 @@
 ReplayedRecord replayRecord(const record::RunInfo& run, record::RecordReader& record, ReplayDriver& driver,
                             const ReplayWish& wish, const std::function<void(std::size_t)>& watch) {
     const replay::FreshDriver fresh = driver.fresh();
-    const auto work = [&](replay::Progress& progress) {
-        try {
-            return workApart(run, record, fresh, wish, progress);
-        } catch (const std::bad_alloc&) {
-            return outOfMemory(progress);
-        }
-    };
+    const auto began = std::chrono::steady_clock::now();
     const replay::ApartEnd end =
-        replay::runApart(work, std::nullopt, [&watch](std::uint64_t step) { watch(static_cast<std::size_t>(step)); });
+        replayApart(run, record, fresh, wish, std::nullopt,
+                    [&watch](std::uint64_t step) { watch(static_cast<std::size_t>(step)); });
     // Done means the child finished and its text holds the result.
     if (end.kind == replay::ApartEnd::Kind::Done) {
         return resultOf(end.result);
     }
     ReplayedRecord replayed;
+    // What the child had found is lost with it. Before the first event there was nothing to find.
+    if (end.kind == replay::ApartEnd::Kind::Signal && end.step > 0) {
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (std::optional<ReplayedRecord> before =
+                replayedBefore(static_cast<std::size_t>(end.step), run, record, fresh, wish, took)) {
+            replayed = std::move(*before);
+        }
+    }
     // The last step reported is the number of events replayed when the child ended.
     replayed.position = static_cast<std::size_t>(end.step);
     replayed.signal = end.signal;
